Asking the desktop portal for a file leaves its clean-up to statements at the end of the function. If an exception such as a failed allocation interrupts the dialog once the bus connection is open, the connection stays open, its signal handlers keep pointing at a wait record that no longer exists, and the job's thread keeps a foreign default main context. Even on the normal path, the final drain of queued callbacks runs after that record is gone. Make the connection, handlers and main context be released safely however the dialog ends, with unchanged results and messages.

portal_dialog holds several things that must be undone together: a main context pushed as the thread default, a private bus connection, up to three handlers on that connection, and the results variant that on_response stores. At present each one is undone by a plain statement near the end of the function. That works only if control reaches those statements, and nothing enforces the order between them and the lifetime of wait.

Several steps in between can throw. The token comes from fmt::format, expected_handle returns a std::string, portal_options receives the request while the call's arguments are being built, and the mismatch branch assigns returned to a std::string. Any of these can fail with std::bad_alloc. These failures are rare, but what they leave behind is worse than a small leak, because some of it refers to a stack frame that has been unwound.

Take token kestrune4711_0 and suppose that building the call's options throws. Under the present lines, response_id, owner_id and closed_id are all registered with &wait as their user data, and none of them is undone. The connection is never closed or unreferenced, so it can still receive NameOwnerChanged or close by itself. If anything iterated the private context again, the matching callback would then write gone and done through a pointer to a dead local.

The thread is affected too. The dialog runs in a blocking job, probably on a thread that serves other jobs later. After the throw, the private context is still that thread's default, because g_main_context_pop_thread_default is never reached. Later GLib work on the thread that relies on the default context would attach its sources to a context that no dialog iterates any more.

There is also an ordering mistake that needs no exception. The closing loop carries a comment saying that queued callbacks refer to wait and must be drained before it goes. However, wait is declared inside the else block, and the loop stands after that block, so wait has already been destroyed. The handlers are disconnected first, so GLib most likely delivers nothing to them at that point. Still, the code relies on that detail while its comment promises something stronger.

I want ownership to follow scope, so that the order of declarations gives the order of release. The function needs two owners with different lifetimes: PortalContext for the pushed main context, and PortalListener for the connection together with its handlers. One class for both would have to represent a context without a connection, which is exactly the state when connecting to the bus fails. With two classes, that case needs no special handling.

Destruction order then does the work. I declare wait first, then the context, and create the listener inside the else block once the connection exists. On leaving, the listener disconnects its handlers and closes the connection, the context drains whatever is queued, pops itself and drops its reference, and wait goes last. This is the order that the old comment asked for, and it holds for a normal return and during unwinding alike.

The listener has to be constructed at the very top of the else block, before the token is formatted. If it came after the token, a throw from fmt::format would still leak the connection. Its constructor makes only C calls, so it takes over the reference to bus without a window in which an exception could lose it. The owner and closed handlers are therefore registered slightly earlier than the Response one, which is harmless, since they do not depend on the request's handle.

The Response subscription needs its own method because it can change during one dialog. expect_response drops an earlier subscription, if there is one, and subscribes to the given path. It takes a const char* on purpose: with the reply still referenced, passing returned straight through allocates no std::string, so nothing in my code can throw before g_variant_unref(reply). The free function subscribe_response has no remaining purpose, so its body moves into that method.

For a concrete case, let the request path end in 1_42/kestrune4711_0. If the portal returns the same path, both versions keep the first subscription. If it returns a path ending in request/7 instead, the present lines unsubscribe, overwrite handle and subscribe again. The new lines make the same two bus calls through expect_response, while handle itself can become const. In both versions the thread iterates its context only afterwards, so a Response for the new path is not dispatched halfway through the switch.

The stored results also need an owner. A destructor in PortalWait that unreferences a non-null results covers it, and I delete copying because two copies would both drop the same reference. A smart pointer with a custom deleter would do the job too, but then on_response and portal_answer would have to change for the sake of one field. With the destructor, both keep using the raw pointer as they do now.

I considered catching exceptions in portal_dialog and running the clean-up from there. That would either duplicate the closing statements or require flags for how far the function had got, and every future early return would have to remember them. Destructors avoid both problems. Declaring wait earlier without the classes would fix the drain order, but a throw would still leave the thread and the handlers in a bad state.

Results and texts should not move. The why strings for a failed call, a vanished portal and a failed chooser keep their wording, and picked is still whatever portal_answer makes of wait. The waiting loop becomes run_until_done with the same condition and the same blocking iteration. The listener's destructor runs at the end of the else block, after picked has its final value, so closing the connection cannot alter the answer. An exception still propagates to the caller as it does today, since I do not turn it into a PickedFile error.

A test against a stub portal on a private bus should run two dialogs in succession on one thread and check that g_main_context_get_thread_default returns null after each. It should also cover a portal that answers with a different request path, a portal that drops its name while the dialog is open, and a failed method call. Forcing an exception between connecting and waiting needs an allocator that fails on demand, so an address sanitizer build with such a hook is the most direct check of the unwinding path.

@@ -78,8 +78,16 @@
     // 2 is the portal's "other" ending, so a wait that ends without a Response reads as a failure,
     // not a pick.
     guint32 response = 2;
-    // Set by on_response with a reference of its own; portal_dialog unrefs it.
+    // Set by on_response with a reference of its own, which is dropped with the wait.
     GVariant* results = nullptr;
+
+    PortalWait() = default;
+    PortalWait(const PortalWait&) = delete;
+    PortalWait& operator=(const PortalWait&) = delete;
+    ~PortalWait() {
+        if (results)
+            g_variant_unref(results);
+    }
 };
 
 void on_response(GDBusConnection*,
@@ -167,11 +175,69 @@
     return fmt::format("{}/request/{}/{}", PORTAL_PATH, sender, token);
 }
 
-guint subscribe_response(GDBusConnection* bus, const std::string& handle, PortalWait& wait) {
-    return g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, "org.freedesktop.portal.Request", "Response",
-                                              handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait,
-                                              nullptr);
-}
+// A private main context, the calling thread's default for as long as this
+// lives. Declare it after the PortalWait that its callbacks write to.
+class PortalContext {
+  public:
+    PortalContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    PortalContext(const PortalContext&) = delete;
+    PortalContext& operator=(const PortalContext&) = delete;
+    ~PortalContext() {
+        // Callbacks still queued here refer to the PortalWait: drain them before it goes.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    // Blocks until on_response, on_owner_changed or on_closed sets done.
+    void run_until_done(const PortalWait& wait) {
+        while (!wait.done)
+            g_main_context_iteration(context_, TRUE);
+    }
+
+  private:
+    GMainContext* context_;
+};
+
+// The private connection and every handler on it that points at the PortalWait.
+class PortalListener {
+  public:
+    // Takes over the caller's reference to `bus`.
+    PortalListener(GDBusConnection* bus, PortalWait& wait) : bus_(bus), wait_(wait) {
+        owner_id_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                       "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL_NAME,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait_, nullptr);
+        closed_id_ = g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), &wait_);
+    }
+    PortalListener(const PortalListener&) = delete;
+    PortalListener& operator=(const PortalListener&) = delete;
+    ~PortalListener() {
+        // The handlers go first, so that closing the connection calls none of them.
+        g_signal_handler_disconnect(bus_, closed_id_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_id_);
+        if (response_id_ != 0)
+            g_dbus_connection_signal_unsubscribe(bus_, response_id_);
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+
+    // Listens for the Response of the request at `handle`, in place of any earlier one.
+    void expect_response(const char* handle) {
+        if (response_id_ != 0)
+            g_dbus_connection_signal_unsubscribe(bus_, response_id_);
+        response_id_ = g_dbus_connection_signal_subscribe(bus_, PORTAL_NAME, "org.freedesktop.portal.Request",
+                                                          "Response", handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                          on_response, &wait_, nullptr);
+    }
+
+  private:
+    GDBusConnection* bus_;
+    PortalWait& wait_;
+    guint owner_id_ = 0;
+    guint response_id_ = 0;
+    gulong closed_id_ = 0;
+};
 
 // What the portal's answer means; an "other" ending lets the next dialog try.
 std::optional<PickedFile> portal_answer(const PortalWait& wait) {
@@ -217,12 +283,13 @@
         g_clear_error(&error);
         return std::nullopt;
     }
+    // Declared before the context and the listener, which refer to it, so that it goes last.
+    PortalWait wait;
     // A private connection and main context: the answer is dispatched here,
     // on this job's thread, and nothing is shared with the tray's GTK thread.
-    GMainContext* context = g_main_context_new();
     // Signal subscriptions made while this context is the thread default are dispatched only in
     // it.
-    g_main_context_push_thread_default(context);
+    PortalContext context;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -234,18 +301,15 @@
         why = error ? error->message : "cannot connect to the session bus";
         g_clear_error(&error);
     } else {
+        // Owns `bus` from here on, before anything below can throw.
+        PortalListener listener(bus, wait);
         static std::atomic<unsigned> counter{0};
         // The pid and a per-process counter keep tokens apart across processes and concurrent
         // dialogs, for example "kestrune4711_0", then "kestrune4711_1".
         const std::string token = fmt::format("kestrune{}_{}", ::getpid(), counter++);
-        PortalWait wait;
-        std::string handle = expected_handle(bus, token);
+        const std::string handle = expected_handle(bus, token);
         // Subscribing before the call means a Response sent right after the reply is still caught.
-        guint response_id = subscribe_response(bus, handle, wait);
-        guint owner_id = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                            "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL_NAME,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
-        gulong closed_id = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &wait);
+        listener.expect_response(handle.c_str());
 
         // The call returns the request's handle at once. The dialog's outcome comes later as the
         // Response signal. Timeout -1 is GDBus's default.
@@ -260,33 +324,15 @@
             const gchar* returned = nullptr;
             g_variant_get(reply, "(&o)", &returned);
             // Portals older than the handle_token rule pick their own path.
-            if (returned && handle != returned) {
-                g_dbus_connection_signal_unsubscribe(bus, response_id);
-                handle = returned;
-                response_id = subscribe_response(bus, handle, wait);
-            }
+            if (returned && handle != returned)
+                listener.expect_response(returned);
             g_variant_unref(reply);
-            // Blocks until on_response, on_owner_changed or on_closed sets done.
-            while (!wait.done)
-                g_main_context_iteration(context, TRUE);
+            context.run_until_done(wait);
             picked = portal_answer(wait);
             if (!picked)
                 why = wait.gone ? "the desktop portal went away" : "the desktop portal's chooser failed";
         }
-        if (wait.results)
-            g_variant_unref(wait.results);
-        // Every handler that points at `wait` is removed before `wait` leaves scope.
-        g_signal_handler_disconnect(bus, closed_id);
-        g_dbus_connection_signal_unsubscribe(bus, owner_id);
-        g_dbus_connection_signal_unsubscribe(bus, response_id);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
-    // Callbacks still queued here refer to `wait`: drain them before it goes.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    }
     return picked;
 }
 
